The WAV round-trip test only checks the exported file's header through libsndfile, not its audio. If export and import made the same mistake, such as swapping channels, the two could cancel out. The test should confirm that libsndfile also gets the loop's samples from the file.

The present code opens the exported file with sf_open and closes it straight away. It then checks four fields of `info`: format, channels, samplerate and frames. No sample is read here, so libsndfile vouches for the header alone. The samples are probably compared elsewhere in the test by loading the file through importWAV, which belongs to the same engine as exportWAV. A mistake made in both directions, such as swapped channels, would cancel out in that comparison.

Reading the samples through the `SNDFILE` handle that is already open closes this gap with an independent reader. Parsing ffprobe or ffmpeg output for samples would be slower and would depend on a tool that may be missing. I size the buffer by `info.channels`, so a file with an unexpected channel count cannot overrun it. The comparison indexes the buffer as interleaved stereo, so the channel check has to become fatal. I place it after the other header checks so that they still report. The number of frames actually read also has to match, because a header can promise more than the data holds.

The tolerance needs some care. libsndfile divides 16-bit samples by 32768 when it returns floats, whereas a writer may scale by 32767 or 32768. For a sample below full scale, that difference costs less than one step, and quantisation costs at most one more. A bound of two steps, 2.0 / 32768 or about 0.00006, therefore accepts either convention and still catches real damage to the audio.

Take a frame with 0.0 on the left and 0.5 on the right. If the export swaps the channels, the file holds 0.5 and 0.0, yet all four header checks pass under the present lines. Under the new lines `worstHeard` is at least about 0.5, far above the bound, and the test fails. With a correct export the right sample is stored as 16384 or 16383. It reads back as 0.5 or about 0.49997, which is within the bound.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "Tavrel/engine/AudioEngine.h"
 #include "Tavrel/engine/EngineTestAccess.h"
@@ -58,11 +59,26 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(file->c_str(), SFM_READ, &info);
     ASSERT_TRUE(f);
+    // Sized by the file's own channel count, so a file that isn't stereo can't overrun it.
+    std::vector<float> heard(static_cast<size_t>(frames * info.channels));
+    const sf_count_t heardFrames = sf_readf_float(f, heard.data(), frames);
     sf_close(f);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.frames, frames);
+    // Fatal on a mismatch, because the loop below indexes `heard` as `frames` stereo frames.
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(heardFrames, frames);
+    // An outside reader's samples, so a mistake that export and import share can't cancel out.
+    double worstHeard = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        const float* s = source.tape().frameAt(i);
+        for (int c = 0; c < 2; ++c)
+            worstHeard = std::max(worstHeard, static_cast<double>(std::fabs(heard[2 * i + c] - s[c])));
+    }
+    // One 16-bit step for quantisation, and one because libsndfile divides by 32768 where a
+    // writer may have multiplied by 32767.
+    EXPECT_LE(worstHeard, 2.0 / 32768);
 
     // 2>&1 brings the shell's own "not found" message into `probe`, which the next check relies
     // on.
